A JP2 file can declare that its opacity channel is premultiplied, but DecodeJp2 treats the colour as plain and scales it by alpha a second time, so translucent areas come out too dark. Grey and RGB pictures with such a declared channel should composite correctly on white.

DecodeJp2 decides that there is alpha purely from the component count: two components mean grey and alpha, four mean RGB and alpha unless the file is CMYK. Each colour is then multiplied by a, the white share 255 * (255 - a) is added, and the sum is divided by 255. That is right for plain opacity. With premultiplied opacity the stored colour has already been scaled by alpha, so the present formula scales it twice. The decoder never consults the channel type, although OpenJPEG exposes it in the alpha field of each opj_image_comp_t, where 2 stands for premultiplied opacity.

The existing comment gives a good example. A plain value of 100 at alpha 128 composites to 177. The same pixel stored premultiplied holds about 50, and today it yields (6400 + 32385 + 127) / 255 = 152, visibly darker. If the colour is weighted by 255 instead of a, the result is (12750 + 32385 + 127) / 255 = 177, which matches the plain file.

I could divide the colour by alpha first and keep the formula as it is, but that loses precision at low alpha and needs a special case for alpha 0. Choosing the weight is simpler: 255 for premultiplied colour, a otherwise, with the white term and the rounding shared. I read the type from the last component, because that is where the pixel loop already takes alpha from, and I combine it with the existing alpha condition so that CMYK stays out of it. Any type other than 2 keeps the weight a, so a file that declares plain opacity or nothing gets the result it gets now.

One new edge case appears. A premultiplied colour should not exceed its alpha, but a file can contain one: 200 at alpha 100 would give 355, which would wrap when stored as a byte. Capping the result at 255 handles that, and the plain formula never exceeds 255 anyway. A test should pin down 50 at alpha 128 giving 177 when the channel is declared premultiplied, 152 when it is declared plain, and 255 for the oversized colour, for both two and four components.

@@ -317,6 +317,10 @@
                               image->comps[1].dy > 1);
   // Two components are grey and alpha; four are RGB and alpha unless the file declares CMYK.
   const bool alpha = (count == 2) || (count == 4 && !cmyk);
+  // OpenJPEG hands on the channel type that a JP2 file declares: 1 is plain opacity, 2 is opacity
+  // the colours have already been multiplied by. Undeclared channels have 0 and count as plain.
+  constexpr int kPremultipliedOpacity = 2;
+  const bool premultiplied = alpha && image->comps[count - 1].alpha == kPremultipliedOpacity;
 
   Image out(static_cast<int>(width), static_cast<int>(height));
   for (std::int64_t y = 0; y < height; ++y) {
@@ -349,11 +353,14 @@
       }
       if (alpha) {
         // Alpha is the last component. Adding 127 rounds the division: a value of 100 at alpha 128
-        // gives (12800 + 32385 + 127) / 255 = 177.
+        // gives (12800 + 32385 + 127) / 255 = 177. Premultiplied, the same colour is stored as 50
+        // and keeps its full weight: (12750 + 32385 + 127) / 255 = 177.
         const int a = v[count - 1];
-        r = (r * a + 255 * (255 - a) + 127) / 255;
-        g = (g * a + 255 * (255 - a) + 127) / 255;
-        b = (b * a + 255 * (255 - a) + 127) / 255;
+        const int weight = premultiplied ? 255 : a;
+        // A premultiplied colour greater than its alpha is invalid but possible, hence the limit.
+        r = std::min((r * weight + 255 * (255 - a) + 127) / 255, 255);
+        g = std::min((g * weight + 255 * (255 - a) + 127) / 255, 255);
+        b = std::min((b * weight + 255 * (255 - a) + 127) / 255, 255);
       }
       row[0] = static_cast<std::uint8_t>(r);
       row[1] = static_cast<std::uint8_t>(g);
